The picture test for a broken cube claims that the pieces fly apart, but it never checks it. It only counts green and background pixels over the whole picture, so a cube that turns green and stays in one piece could satisfy both counts. Nothing shows what the cube looked like beforehand either. The test should establish that the whole cube is drawn in its own red with no green, and that after the break something is drawn beyond the place the cube filled. When pictures are being saved, the whole cube should be saved as well, beside the existing mesh_breaker.png.

The test breaks the cube, runs 15 frames, draws once and makes two checks on that single picture. The green pixels must exceed a fiftieth of the picture, and the background pixels must exceed a quarter of it. Both are totals over the whole picture, so neither says where anything is drawn. The comment on the second check speaks of background showing through where the cube stood, yet the count includes every black pixel up to the corners.

That matters because of what the breaker does to the colour. The existing comment says it paints the whole target with the cut-face material, so green appears whether or not the mesh is really cut and pushed. Take a 300 by 300 picture, which has 90,000 pixels, and suppose a painted but unbroken cube covers 2,400 of them. The green check asks for more than 1,800 and passes. The background check asks for more than 22,500, finds 87,600 and passes too. The flight promised in the test's name could be lost without a failure.

The missing piece is a reference. I draw the cube once before calling `MeshBreaker::Break` and record the box around everything that is not background. After the break I compute the same box and compare the four sides. The largest amount by which the second box passes the first, on any side, must be above zero. In the example above, the unbroken green cube gives identical boxes and a reach of 0, so the test now fails. If the whole cube ends at column 178 and a piece ends at column 205, the reach is at least 27 and the check passes.

I considered projecting the cube's corners through the camera with `WorldToScreenPoint` instead of drawing twice. That would need a flip between its bottom-left origin and the top-down rows of `ReadPixels`, and it would compare arithmetic with pixels. Two pictures from the same renderer, measured by the same code, agree on edges and thresholds without any conversion. I also considered asserting that background opens up inside the old box, but a piece flying towards the camera grows in the picture and can cover the gap, so that check would depend on the directions the cuts happen to give.

The first picture is useful in its own right. It must show more than a hundredth of its pixels in red, which is more than 900 of the 90,000, and no green pixel at all. The red rule mirrors the existing green one, with the strong channel above 60 and the other below half of it. This makes the later green count meaningful, because that colour can then only have arrived with the break. It also guards the reference box, since an empty first picture would make any later box appear to reach past it.

I run one frame before the first drawing so the scene has been through the loop, as it has for the second drawing. The cube has only a mesh filter and a renderer at that point, so nothing should move it. `Random::InitState(5)` still comes directly before the break, which keeps the seed for the cuts unchanged. The extra frame may shift the phase of the fixed physics steps slightly, and that should not matter to checks this coarse.

Both pictures need the same drawing, reading, optional saving and counting, so that work moves into a fixture method that fills a small struct. The method uses `ASSERT_TRUE` for `ReadPixels`, which requires a void return, hence the output parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of letting it compare empty results. The file name is an argument: the broken picture keeps `mesh_breaker.png`, and the whole cube goes to `mesh_breaker_whole.png`.

The box starts with its left and top at the picture's width and height and its right and bottom at -1, so the first drawn pixel sets all four sides. I keep the reach check at strictly more than zero, because the distance flown depends on the bodies' mass and on the step length, which belong to the breaker and the physics. The limit is that a piece merely falling would also pass, so this proves displacement rather than a particular blast strength.

The two original checks keep their thresholds and pixel rules, so nothing the test catches today is given up. I reword the comment on the background count to say what it measures, and the description above the test now mentions both pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// What a drawn picture shows: how many of its pixels are of each kind, and the box around
+/// everything that is not background (rows counted from the top, both ends included).
+struct PictureFacts {
+    int pixels = 0;
+    int red = 0, green = 0, background = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
 class MeshBreakerPicture : public testing_support::EngineTest {
 protected:
     DriverAllocations driver_;
@@ -33,13 +42,41 @@
         m->SetColor(Material::kEmissionColor, color * 0.35f);
         return m;
     }
+    /// Draws the scene as it stands and takes down what it shows; the picture is also written
+    /// as `file` when GAME_TEST_PICTURES names a folder.
+    void Draw(const char* file, PictureFacts& facts) {
+        headless_->DrawNow();
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(headless_->ReadPixels(pixels, w, h));
+        if (const char* dir = std::getenv("GAME_TEST_PICTURES"))
+            WritePng(std::filesystem::path(dir) / file, pixels, w, h);
+        facts = {};
+        facts.pixels = w * h;
+        facts.left = w;
+        facts.top = h;
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
+            facts.red += p[0] > 60 && p[1] < p[0] / 2;
+            facts.green += p[1] > 60 && p[0] < p[1] / 2;
+            if (p[0] < 10 && p[1] < 10 && p[2] < 10) {
+                ++facts.background;
+                continue;
+            }
+            facts.left = std::min(facts.left, i % w);
+            facts.right = std::max(facts.right, i % w);
+            facts.top = std::min(facts.top, i / w);
+            facts.bottom = std::max(facts.bottom, i / w);
+        }
+    }
     std::unique_ptr<HeadlessRenderer> headless_;
 };
 
 }  // namespace
 
-// A broken cube drawn for real: the pieces fly apart and their cut faces show in the cut-face
-// material, closed and facing the camera where they turn towards it.
+// A cube drawn for real, whole and then broken: the pieces fly apart, past the place the cube
+// filled, and their cut faces show in the cut-face material, closed and facing the camera where
+// they turn towards it.
 TEST_F(MeshBreakerPicture, PiecesFlyApartShowingTheirCutFaces) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -14});
@@ -53,22 +90,22 @@
     cube->AddComponent<MeshFilter>()->SetSharedMesh(primitives::Box());
     auto* renderer = cube->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(Flat({1, 0, 0, 1}));
+    Frames(1);
+    PictureFacts whole;
+    ASSERT_NO_FATAL_FAILURE(Draw("mesh_breaker_whole.png", whole));
+    EXPECT_GT(whole.red, whole.pixels / 100) << "the whole cube is drawn";
+    EXPECT_EQ(whole.green, 0) << "green comes only with the break";
     Random::InitState(5);
     // The breaker paints the whole target with the cut-face material; the caps share it.
     MeshBreaker::Break({renderer}, Flat({0, 1, 0, 1}), 2, {0, -0.3f, 0.3f}, 500, 6, true);
     Frames(15);
-    headless_->DrawNow();
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(headless_->ReadPixels(pixels, w, h));
-    if (const char* dir = std::getenv("GAME_TEST_PICTURES"))
-        WritePng(std::filesystem::path(dir) / "mesh_breaker.png", pixels, w, h);
-    int green = 0, background = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        green += pixels[i + 1] > 60 && pixels[i] < pixels[i + 1] / 2;
-        background += pixels[i] < 10 && pixels[i + 1] < 10 && pixels[i + 2] < 10;
-    }
-    EXPECT_GT(green, w * h / 50) << "the pieces are drawn";
-    // Between the pieces the background shows through where the cube stood.
-    EXPECT_GT(background, w * h / 4);
+    PictureFacts broken;
+    ASSERT_NO_FATAL_FAILURE(Draw("mesh_breaker.png", broken));
+    EXPECT_GT(broken.green, broken.pixels / 50) << "the pieces are drawn";
+    // The pieces hide only a part of the picture; the background still shows around them.
+    EXPECT_GT(broken.background, broken.pixels / 4);
+    // A cube that stayed in one piece would fill the same box as before.
+    const int reach = std::max({whole.left - broken.left, whole.top - broken.top,
+                                broken.right - whole.right, broken.bottom - whole.bottom});
+    EXPECT_GT(reach, 0) << "the pieces leave the place the cube filled";
 }
